When a UI test fails, the window is destroyed without leaving any picture of what it showed, so pixel failures are hard to diagnose. If UI_TEST_SHOTS names an existing folder, save the widgets and the video surface there when EndApp closes a failed test's window.

EndApp calls window->Stop() when there is a window, then resets the controller and the window. Whatever was on the screen at that moment is lost. Many UI tests check pixels through helpers such as RowShows, which answer only true or false, so a failure says that the picture was wrong but not what it looked like. EndApp is the natural place to keep it, because the destructor calls it too, and a test that ends the app itself also passes through it.

The pictures have to be taken before Stop, because the surface probably draws through the controller, which the window no longer reaches afterwards. One picture is not enough: the video surface is a window of its own, so grabbing the main window's widgets most likely leaves it out, and GrabSurface has to supply the second. I make this opt-in through an environment variable, so ordinary runs write no files. The test's temporary HOME is no use as a destination, since it is removed with the fixture.

Test names need some care, because parameterised suites and tests contain slashes, which would be read as folders. With UI_TEST_SHOTS set to shots, a failed test Renames/0 in suite Dvr/TreeTest leaves nothing today. With the change it leaves shots/Dvr_TreeTest.Renames_0-window.png and the matching file ending in -video.png. With the variable unset, or with a test that has not failed by the time EndApp runs, the helper returns before grabbing anything. A failure recorded after a test has ended the app itself gets no pictures, since the window is already gone.

The folder must already exist. If either picture cannot be saved, a further failure names the folder. That cannot turn a passing test red, because this point is reached only after a failure. Both saves are attempted even if the first one fails. If a test starts and ends the app twice after failing, the later pictures replace the earlier ones, which I accept. To check this by hand, a deliberately failing test should leave both files, and the same test made to pass should leave none.

@@ -85,6 +85,25 @@
     timer_.start(20);
 }
 
+// With UI_TEST_SHOTS naming an existing folder, a failed test leaves two pictures there: the
+// widgets, and the video surface, which is a window of its own.
+static void SaveFailureShots(MainWindow& shown) {
+    const char* folder = std::getenv("UI_TEST_SHOTS");
+    if (!folder || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u"."_s +
+                   QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');  // parameterised names hold slashes
+    const QString base = QString::fromLocal8Bit(folder) + u"/"_s + name;
+    const bool widgets = shown.grab().save(base + u"-window.png"_s);
+    const bool video = shown.videoView()->GrabSurface().save(base + u"-video.png"_s);
+    if (!widgets || !video) {
+        ADD_FAILURE() << "could not save both pictures of the failed test in " << folder;
+    }
+}
+
 UiTest::UiTest() {
     // With no HOME at start, the destructor unsets it rather than restoring it.
     if (const char* home = std::getenv("HOME")) {
@@ -126,6 +145,7 @@
     // Safe to call twice, as the destructor does after a test has ended the app: a null window
     // skips Stop and the resets do nothing.
     if (window) {
+        SaveFailureShots(*window);  // before Stop, while the window still reaches the controller
         window->Stop();
     }
     // The controller was made with the window's UI port, so it is destroyed while that port still
